The cut-scene benchmark prints each ratio next to the limit it should stay under, but a person has to read the numbers: the program exits with 0 even when a ratio is far above its limit. I want a `--check_limits` argument that makes the run fail when a ratio exceeds its limit or could not be measured, and `--check_limits=<factor>` to multiply the limits on noisier machines. A bad factor should be refused before any work. Also, a benchmark that gave no time currently shows as 0.00x, which looks like a pass; it should read "no time" instead.

The end of `main` looks up the fastest time of `CopyAndPresentScreen`, divides the other two times by it and prints each ratio beside the text "at most 1.2" or "at most 3". Those two limits exist only inside the format strings. No code compares a ratio with them, and `main` ends in `return 0` whatever was measured. The program knows what it expects but cannot say whether the expectation holds.

Take a base of 600 us, a cut-scene frame of 750 us and four tutorial frames of 1500 us. Today the output is 1.25x with "(at most 1.2)" and 2.50x with "(at most 3)", and the exit status is 0. The first line is over its limit, but a script that runs the program sees success. With `--check_limits` the same times print the same two lines, then a message on stderr that `CutsceneFrame` at 1.2500x is above the limit of 1.2, and the exit status is 1.

There is a second weakness in the same lines. `reporter.times` is a map read with `operator[]`, so a name without a time reads as 0. If the library's filter selects only the base and the cut-scene, the tutorial line prints 0.00x beside "(at most 3)". That looks like an excellent result, although nothing was measured. A check built on that value would accept it, so the missing case has to be told apart before anything is compared.

The limits must become data first. I put them into a small table, `kRatioLimits`, with the benchmark's name, the label to print and the limit as a double. The printing and the check both walk this table, so the number shown and the number enforced cannot drift apart. Printing the limit with `%g` gives 1.2 and 3, so the default text for measured ratios stays as it is now.

The division moves into the reporter as `Ratio`, next to the `times` map it reads. It uses `find`, so a lookup no longer inserts an entry, and it returns 0 when either the named benchmark or the base has no time. A real ratio is above 0, so 0 is a safe marker for a missing one. With the 600 us base and a 690 us frame it gives 1.15, the same example that the present comment in `main` uses.

`PrintRatios` keeps today's rule that nothing is printed without a base time. It asks for the base's ratio to itself, which is 1 when the base was timed and 0 otherwise. For an entry without a ratio it prints "no time" in place of 0.00x. That text is seven characters wide, the same as `%6.2fx` for ordinary values, so the limits stay in their column. This is the one change to the output that someone who never uses the new argument can notice.

I prefer "no time" to "not run", because a benchmark can run and still leave nothing in the map. The comment on `RatioReporter` says that aggregates and failed runs are skipped. A failed benchmark therefore ends up in the same state as a filtered one, and the wording should be true of both.

The check itself is `WithinLimits`. It treats a missing ratio as a failure, because a check that passes when it measured nothing is worse than no check. If the base was filtered out, both entries fail, and each message says that either the benchmark or the base has no time. The comparison is a plain `ratio > limit`, so a ratio exactly on the limit passes, which matches "at most".

The check compares the unrounded ratio. A value of 1.204 prints as 1.20x beside "(at most 1.2)" and still fails, which would be puzzling if the table were the only output. The failure message therefore shows four decimals, 1.2040x in this example. Rounding before comparing would hide the puzzle, but it would also quietly raise the limit.

I make the check something the caller asks for and do not fail by default. Today any completed run exits with 0, and someone running a single benchmark through the filter is not asking for a verdict. The factor is there because a machine with different memory speed or more background load may have a different ratio, and editing the table for each machine would defeat its purpose. With `--check_limits=1.25` the limits become 1.5 and 3.75, so the 1.25x frame from my example passes, and the printed limits show the multiplied values. A factor below 1 tightens the limits and is allowed too.

The argument has to be taken out before `benchmark::Initialize` sees the command line. `TakeOptions` compacts `argv` in place, keeps the other arguments in their order and updates `argc`, so the library's own arguments reach it as before. An alternative would be an environment variable, which needs no parsing of `argv`, but an argument appears in the command that someone repeats, and the library's options are given the same way.

A bad factor must not turn into a silent pass. `strtod` gives 0 for an empty or non-numeric value, and that is rejected along with negative numbers, infinities, NaN and trailing characters. So `--check_limits=`, `--check_limits=abc`, `--check_limits=1.2x` and `--check_limits2` all print a message and exit with 2. This happens before `World w` is constructed, because the comment there says that it does the conversion and the window set-up, and a typing mistake should not have to wait for that. Status 2 also keeps a wrong command line distinct from a ratio over its limit.

Two small things follow from the table. The comment in `TutorialFourFrames` refers to the limit of 3 printed by `main`, which would become false, so it now points to `kRatioLimits`. The base benchmark's name is needed by `Ratio`, by the messages and by the registration, so it becomes the constant `kBaseBenchmark`. On the way out, `world` is still cleared while `w` is alive, and the result of the check is worked out before that and returned afterwards.

A test of this should avoid depending on real speed. A factor of 0.0001 should make a full run exit with 1, and a factor of 1000 should make it exit with 0. Filtering to the base alone with the check on should give 1 and two "no time" lines, while the same filter without the check should still give 0. Filtering out the base with the check on should also give 1, with no table printed. The malformed factors above should each give 2.

@@ -1,15 +1,24 @@
 // The cut-scene and the quick tutorial on the null host, against copying and presenting the
 // whole screen in the same run. After the runs it prints the ratios, each from the fastest
 // repetition.
+//
+// Besides the library's own arguments it takes
+//   --check_limits           exit with 1 when a ratio is above its limit or has no time
+//   --check_limits=<factor>  the same with every limit multiplied by the factor, for example 1.25
+//                            on a machine with other work to do
+// A factor that is not a positive number ends the program with 2 before anything is set up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -147,7 +156,7 @@
     world->app->currentScreen = page;
     for (auto _ : state) {
         // One iteration is four frames, so the reported time covers all four panels. The limit of
-        // 3 printed by main therefore allows 0.75 of a screen copy and present per frame on
+        // 3 in kRatioLimits therefore allows 0.75 of a screen copy and present per frame on
         // average.
         for (int k = 0; k < 4; ++k) {
             page->Update(1.0f / 60);
@@ -158,6 +167,22 @@
     world->app->currentScreen = nullptr;
     delete page;
 }
+
+// The benchmark that the others are measured against.
+constexpr char kBaseBenchmark[] = "CopyAndPresentScreen";
+
+// One printed ratio: the benchmark's registered name, its line in the table and the most that its
+// time may be as a multiple of the base's.
+struct RatioLimit {
+    const char* name;
+    const char* label;
+    double limit;
+};
+
+constexpr RatioLimit kRatioLimits[] = {
+    {"CutsceneFrame", "a cut-scene frame, picture fading in", 1.2},
+    {"TutorialFourFrames", "the tutorial's four frames", 3},
+};
 
 // Keeps the smallest real time per function name, as load from elsewhere can only slow a
 // repetition: 5.2, 4.9 and 5.0 leave 4.9. Aggregates and failed runs are skipped.
@@ -173,34 +198,108 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The benchmark's time over the base's, or 0 when either of them has no time. A base of 600 us
+    // and a cut-scene frame of 690 us give 1.15.
+    double Ratio(const std::string& name) const {
+        const auto time = times.find(name);
+        const auto base = times.find(kBaseBenchmark);
+        if (time == times.end() || base == times.end() || base->second <= 0) return 0;
+        return time->second / base->second;
+    }
     std::map<std::string, double> times;
 };
 
+// What the program's own argument asks for.
+struct Options {
+    bool checkLimits = false;
+    double limitFactor = 1;  // multiplies every limit in kRatioLimits
+};
+
+// Takes --check_limits out of the arguments and leaves the others, in their order, for the
+// library. False, with a message, when its factor is not a positive number.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+    constexpr std::string_view kCheck = "--check_limits";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kCheck.size()) != kCheck) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        options->checkLimits = true;
+        const char* value = argv[i] + kCheck.size();
+        if (*value == '\0') continue;
+        // Text that is no number reads as 0 and is refused with the other bad factors.
+        char* end = nullptr;
+        const double factor = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(factor > 0) || !std::isfinite(factor) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --check_limits or --check_limits=<positive factor>\n",
+                         argv[i]);
+            return false;
+        }
+        options->limitFactor = factor;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The table of ratios with their limits; nothing when the base has no time.
+void PrintRatios(const RatioReporter& reporter, double limitFactor) {
+    // The base against itself is 1 once it has been timed.
+    if (reporter.Ratio(kBaseBenchmark) == 0) return;
+    std::printf("\nAgainst copying and presenting the whole screen:\n");
+    for (const RatioLimit& entry : kRatioLimits) {
+        const double limit = entry.limit * limitFactor;
+        const double ratio = reporter.Ratio(entry.name);
+        // "no time" is as wide as a ratio, so the limits stay in one column.
+        if (ratio == 0) {
+            std::printf("  %-48s %7s   (at most %g)\n", entry.label, "no time", limit);
+        } else {
+            std::printf("  %-48s %6.2fx   (at most %g)\n", entry.label, ratio, limit);
+        }
+    }
+}
+
+// Whether every ratio was measured and is at most its limit; says on stderr which are not. The
+// ratios are compared unrounded, so the message shows more digits than the table.
+bool WithinLimits(const RatioReporter& reporter, double limitFactor) {
+    bool within = true;
+    for (const RatioLimit& entry : kRatioLimits) {
+        const double limit = entry.limit * limitFactor;
+        const double ratio = reporter.Ratio(entry.name);
+        if (ratio == 0) {
+            std::fprintf(stderr, "%s: not checked, it or %s has no time\n", entry.name,
+                         kBaseBenchmark);
+            within = false;
+        } else if (ratio > limit) {
+            std::fprintf(stderr, "%s: %.4fx is above the limit of %g\n", entry.name, ratio, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the World is built, so that a mistyped factor is refused at once.
+    Options options;
+    if (!TakeOptions(&argc, argv, &options)) return 2;
     // Built before the library starts, so the conversion and window set-up fall outside every
     // measurement.
     World w;
     world = &w;
-    benchmark::RegisterBenchmark("CopyAndPresentScreen", CopyAndPresentScreen);
+    benchmark::RegisterBenchmark(kBaseBenchmark, CopyAndPresentScreen);
     benchmark::RegisterBenchmark("CutsceneFrame", CutsceneFrame);
     benchmark::RegisterBenchmark("TutorialFourFrames", TutorialFourFrames);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A name that never ran reads as 0 here, and without this base no ratios are printed. A base
-    // of 600 us and a cut-scene frame of 690 us would print 1.15x.
-    const double base = reporter.times["CopyAndPresentScreen"];
-    if (base > 0) {
-        std::printf("\nAgainst copying and presenting the whole screen:\n");
-        std::printf("  %-48s %6.2fx   (at most 1.2)\n", "a cut-scene frame, picture fading in",
-                    reporter.times["CutsceneFrame"] / base);
-        std::printf("  %-48s %6.2fx   (at most 3)\n", "the tutorial's four frames",
-                    reporter.times["TutorialFourFrames"] / base);
-    }
+    PrintRatios(reporter, options.limitFactor);
+    // Without --check_limits the ratios are only shown and the run counts as a success.
+    const bool failed = options.checkLimits && !WithinLimits(reporter, options.limitFactor);
     // Cleared while w is still alive; w's destructor runs on return and removes the folder.
     world = nullptr;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
